Two entry store tests claim more than they prove. The balance test says that balance is judged per currency, but its figures give the same answers if all currencies are added together. The test of reading by event says that the deleted rows' amounts leave the per-event sums, yet it reads only the DKK sum, so an amount left behind outside DKK goes unnoticed. Make both tests fail when currencies are mixed up or a deleted row's debit stays in the sums. A ledger whose currencies are wrong but cancel out must not pass as balanced.

The comment above CountsAndBalance states the rule that balance is judged per currency, and then lists the figures: DKK 100 against 60 plus 40, EUR 9 against 9, and one USD debit with no credit. Those figures do not test the rule. If BalancedEntries ignored currency and compared one grand total, the first two groups would give 109 against 109, which is balanced. The lone USD debit would then push debits above credits, which is unbalanced. The empty ledger is balanced under both readings too, so a faulty query would pass.

The by-event test has the same blind spot. Its comment says that the deleted rows' amounts left the per-event sums, in the plural, but the query filters on currency = 'DKK' and expects 100. That notices the negative row, because 95 would come back if its amount were still counted. It says nothing about nocurrency, whose debit of 5 is not booked under DKK. Counting the rows in entries does not help either, because event_account_sums is a separate table that triggers maintain, and its figure could stay stale after the row is gone.

For the balance, what separates the two readings is a pair of currencies that are off by the same amount in opposite directions. After a DKK debit of 100 and a EUR credit of 100, a grand total compares 100 with 100 and answers true. Judged per currency, DKK stands at 100 against 0 and EUR at 0 against 100, so the answer has to be false. The declared contract of BalancedEntries is that debits equal credits in every currency, so the expectation follows from the contract and not from a guess about the query.

I put this in a test of its own, BalancePerCurrency, instead of appending more lines to CountsAndBalance. That test also covers the counts and ends by dropping the events table, so another sequence inside it would be harder to follow. The new test takes four steps and asks for the balance after each one. The third step adds a EUR debit of 100, which evens out EUR while DKK stays open, so the answer is still false. The fourth adds the DKK credit of 100, and only then is the answer true.

That last step matters, because without it a function that always answered false would satisfy the new test. The third step guards against a query that accepts the ledger as soon as any one currency is even. A failed expectation prints the id of the line just added, since four checks in a loop are otherwise hard to tell apart. The comment on CountsAndBalance also has to change: it should describe what its figures show and point to the test that pins the currency rule.

For the sums, I keep the DKK expectation of 100 and add a second one for everything outside DKK. There the row without an id still contributes its 7, because it cannot be deleted, while nocurrency's 5 must be gone. The right figure is therefore 7, and a stale sum would read 12. With the present query the same stale sum goes unseen, because DKK still reads 100. Expecting 7 also confirms that the surviving row's amount is left alone.

Both reads need the same SQL, so I move it into a fixture helper, DebitSum, which takes the event and a condition. It uses SUM(debit_sum) because a condition such as currency <> 'DKK' may match several rows, and execAndGet returns only the first row of a result. If no row matches, SUM gives NULL, which should read as 0, and neither 100 nor 7 would accept that. The helper borrows its connection only for the duration of the call, so the test no longer holds one while it makes its next read.

I leave the credit sums out, since the two deleted rows that this check is about carry debits. Nothing in the store itself has to change: the schema promises that event_account_sums always equals the sums of the matching entries rows, and BalancedEntries promises the per-currency rule. The stronger checks should therefore hold as things stand, and their value lies in catching a later change to the triggers or to the balance query that drops the currency.

@@ -40,6 +40,14 @@
   int Rows(const std::string& where) {
     auto conn = db_->Acquire();
     return conn->execAndGet("SELECT COUNT(*) FROM entries WHERE " + where).getInt();
+  }
+
+  // Adds up the event's debit sums in the event_account_sums rows that match the condition.
+  std::int64_t DebitSum(const std::string& event, const std::string& where) {
+    auto conn = db_->Acquire();
+    return conn->execAndGet("SELECT SUM(debit_sum) FROM event_account_sums WHERE event_id = '" +
+                            event + "' AND " + where)
+        .getInt64();
   }
 
   // Declared before db_, so db_ is destroyed first.
@@ -116,14 +124,11 @@
   EXPECT_EQ(Rows("id = ''"), 1);
   EXPECT_EQ(Rows("id = 'other'"), 1);
 
-  // Only good1's 100 remains in the DKK debit sum; if the negative row were still counted it would
-  // read 95.
-  auto conn = db_->Acquire();
-  // The deleted rows' amounts left the per-event sums too.
-  EXPECT_EQ(conn->execAndGet("SELECT debit_sum FROM event_account_sums WHERE event_id = 'ev' "
-                             "AND currency = 'DKK'")
-                .getInt64(),
-            100);
+  // The deleted rows' amounts left the per-event sums too. Only good1's 100 remains in the DKK
+  // debit sum; if the negative row were still counted it would read 95.
+  EXPECT_EQ(DebitSum("ev", "currency = 'DKK'"), 100);
+  // Outside DKK only the 7 of the row without an id remains; with nocurrency's 5 it would read 12.
+  EXPECT_EQ(DebitSum("ev", "currency <> 'DKK'"), 7);
 
   auto none = RetrieveEntriesByEvent(*db_, EventID("nothing"));
   ASSERT_TRUE(none.ok());
@@ -152,8 +157,9 @@
   EXPECT_EQ(missing.error().message(), "entry \"we\\\"ird\\n\" not found");
 }
 
-// An empty ledger counts as balanced. Balance is judged per currency: DKK 100 against 60 plus 40
-// balances, and so does EUR 9 against 9. One USD debit with no credit breaks it.
+// An empty ledger counts as balanced. DKK 100 against 60 plus 40 balances, and so does EUR 9
+// against 9. One USD debit with no credit breaks it. Adding all currencies together would give the
+// same answers here; BalancePerCurrency below rules that out.
 TEST_F(EntriesTest, CountsAndBalance) {
   auto entries = RetrieveEntryCount(*db_);
   auto events = RetrieveEventCount(*db_);
@@ -188,5 +194,28 @@
   EXPECT_EQ(events.error().message(), "count events: no such table: events");
 }
 
+// Two currencies that are off by the same amount in opposite directions make the grand totals
+// equal, but neither currency balances, so the ledger does not balance either.
+TEST_F(EntriesTest, BalancePerCurrency) {
+  struct Step {
+    std::string id;
+    long debit;
+    long credit;
+    std::string currency;
+    bool want;  // whether the ledger balances once this line is stored
+  } steps[] = {
+      {"d1", 100, 0, "DKK", false},
+      {"c1", 0, 100, "EUR", false},  // grand totals are equal, both currencies are off
+      {"d2", 100, 0, "EUR", false},  // EUR is even, DKK is still open
+      {"c2", 0, 100, "DKK", true},
+  };
+  for (const auto& step : steps) {
+    Line(step.id, "ev", step.debit, step.credit, step.currency);
+    auto balanced = BalancedEntries(*db_);
+    ASSERT_TRUE(balanced.ok()) << balanced.error().message();
+    EXPECT_EQ(*balanced, step.want) << "after " << step.id;
+  }
+}
+
 }  // namespace
 }  // namespace korvant::store
